The Path page's list of compiler schemes can be walked with the arrow keys, but a keyboard user must leave the list for a button to add, edit, delete or reorder a scheme. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do what the matching buttons do, and nothing when that button is disabled. The list's tooltip should name these keys.

The page wires its actions to the buttons' `clicked` signals: `spEdit_`, `spDel_`, `spUp_` and `spDown_` each call their own handler. The list reports selection changes and clicks to `lbSlotsClick`, so moving the selection by keyboard already keeps the buttons current. What is missing is a way to act on the selected scheme from there. `QListWidget` has no built-in meaning for Delete or Insert, and F2 only opens an inline editor on editable items, which these probably are not. The user therefore has to tab to a button and back for each action, which is tedious when several schemes need reordering.

I give the list five `QShortcut` objects and connect each one to `QAbstractButton::click` on the matching button. Connecting them straight to `spDelClick` or `spUpClick` would look shorter, but those handlers would then run even when their button is disabled. `click()` does nothing on a disabled button, so the existing enabled state also governs the keys, and there is no second copy of the rule to maintain. Subclassing the list to override its key handling would need a new class for the same result.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, and then Delete would also remove a scheme while the focus is in a control elsewhere in the Options dialog, for example one of the buttons beside the list. With the widget context the keys work only while the list itself has the focus. I leave Enter alone, because it belongs to the dialog's OK. Since nothing on screen would otherwise reveal the keys, the list gets a tooltip that names them; the buttons' own captions and tips stay as they are.

Take three schemes A, B and C with B selected. Today Delete does nothing in the list. With the shortcut it clicks `spDel_`, which leaves A and C. Deleting disables the four scheme buttons, so a second Delete, or a key held down too long, removes nothing more, and the dialog's Cancel still restores the table. Now take C selected and Ctrl+Up pressed. Today the list treats that as cursor movement and probably just selects B. With the shortcut C itself moves above B and stays selected, so pressing it again takes C to the top, where the up button should be disabled and further presses have no effect. That new meaning of Ctrl+Up and Ctrl+Down is the one existing behaviour a user could notice changing; the plain arrow keys still move the selection.

A test should focus the list, send each key and compare the table with the result of clicking the button. It should also check that Delete with nothing selected leaves the table alone, that Ctrl+Up on the first row changes nothing, and that Delete pressed while another control has the focus does not reach the list. Insert opens the modal properties dialog, so that case has to close the dialog from a timer. It is also worth checking that Insert does nothing when the table is full, since the add button is disabled then.

@@ -11,9 +11,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -66,6 +68,25 @@
     connect(spDel_, &QPushButton::clicked, this, &QtPathPage::spDelClick);
     connect(spUp_, &QToolButton::clicked, this, &QtPathPage::spUpClick);
     connect(spDown_, &QToolButton::clicked, this, &QtPathPage::spDownClick);
+
+    // The list's keys click the buttons instead of calling the handlers, so a key does nothing
+    // while its button is disabled.
+    auto key = [this](const QKeySequence& keys, QAbstractButton* target) {
+        auto* shortcut = new QShortcut(keys, lbSlots_);
+        // Only while the list has the focus: elsewhere in the dialog Delete and the others keep
+        // their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    };
+    key(QKeySequence(Qt::Key_Insert), spAdd_);
+    key(QKeySequence(Qt::Key_F2), spEdit_);
+    key(QKeySequence(Qt::Key_Delete), spDel_);
+    // These two replace the list's own use of the keys, which is to move the cursor.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), spUp_);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), spDown_);
+    lbSlots_->setToolTip(
+        tr("Insert adds a scheme, F2 edits, Delete deletes, Ctrl+Up and Ctrl+Down move the selected one"));
+
     // A click, and a move of the selection by keyboard, both apply the button rule.
     connect(lbSlots_, &QListWidget::itemSelectionChanged, this, &QtPathPage::lbSlotsClick);
     // Clicking the row that is already selected changes no selection, so only this signal applies
